The sandbox's `az ad` commands match names and ids exactly, case included, whereas Azure AD ignores case. A script that works against a real tenant can therefore get an empty list or a "does not exist" error here.

Display names, principal names, object ids and appIds given to find existing objects should match when they differ only in the case of ASCII letters. List filters should return every such match. Where one object is wanted, an exact spelling should still win. A group should record a new member's id as the tenant stores it, so that another spelling cannot add the same user twice.

The directory commands find things by comparing strings exactly. `emitByDisplayName` keeps an element when `element["displayName"] == displayName`, and its comment says outright that the match is exact, case included. `UserList` compares `userPrincipalName` with `--upn` in the same way. `GroupMemberAdd` uses `==` for both the group's `id` and its `displayName`. The single-object lookups go through `FindBy`, which is declared as returning the first element whose member has the given value, so it is probably exact as well.

Azure AD does not behave like that. Its equality filters on display names and principal names ignore case, and its ids are GUIDs, whose hexadecimal letters mean the same in either case. The sandbox exists to stand in for that service, so a command that succeeds there and fails here is a fault of the simulation. It also misleads in an awkward way, because a filter that finds nothing prints an empty list and reports no error, and a script may take that as a sign that the object still has to be created.

Take a tenant with one application whose display name is "Payroll API", listed with `--display-name "payroll api"`. Under the present lines the comparison of "Payroll API" with "payroll api" is false, so `out` stays an empty array and that is what gets emitted. With the new comparison the two strings have the same length and agree at each position once the letters are lowered, so the array holds that one application, still printed with its stored spelling.

The comparison itself should be small and predictable. I lower only the letters A to Z and leave every other byte alone. `std::tolower` would work for plain text, but it depends on the current locale and needs a cast to `unsigned char` before it is safe on UTF-8 bytes. Display names can contain such bytes, and treating them as opaque means a name with accented letters still matches its own spelling. The rule is easy to state in a comment: ASCII letters match in either case, and everything else must be identical.

I considered storing lowered copies of the names next to the originals, or lowering names when they are written. Both would alter the tenant document, which is kept between calls, and the second would also lose the spelling that the user chose and expects to see printed. Comparing at lookup time needs neither, and it works at once for tenants that already exist on disk.

Changing `FindBy` itself is the other tempting route, since several lookups use it. However, it is declared in the header for the tenant state and is shared, so other commands probably rely on it for values where case does matter. Keeping the looser rule beside the directory handlers confines it to directory objects. `FindBy` stays useful here as the exact first attempt.

That first attempt matters. Two users or two applications may be stored with names that differ only in case, and a caller who types one of them precisely gets that one today. If the first case-insensitive match won, the same command could silently return the other object. So `findByAny` tries every member exactly, in the order given, and only then goes round again ignoring case. Whatever one of these single-object lookups finds today, it still finds, and the second round is reached only where the answer is now null.

The order of the members also has to survive. `appByAnyId` tries `id` before `appId`, `userByAnyId` tries `userPrincipalName` before `id`, and `SpUpdate` tries `id` before `appId` with two calls of its own. Passing the member names as an ordered list expresses all three without repeating the two rounds in each. `SpUpdate` then gets a `spByAnyId` to match its neighbours, and its failure line still echoes the id as the caller typed it.

Groups need slightly different treatment, because `GroupMemberAdd` has to know whether more than one group matches. With "Operators" and "operators" both stored, `--group operators` selects exactly one group today. A plain case-insensitive test would collect both and answer "More than one group match the name", which would break a call that is perfectly clear. `groupsByAnyId` therefore gathers exact and case-insensitive matches separately and returns the second set only when the first is empty. Typing "OPERATORS" in that tenant does become ambiguous, and the existing advice to use the object id fits that case well.

The member id hides a less obvious problem. The present code looks up the user by `member` and then pushes `member` itself into the group's list. That is harmless while only the exact id can be found, since the typed and stored forms are the same. Once the lookup ignores case, pushing the typed form would put differing spellings of one id into the list, and the `std::find` check, which compares strings exactly, would miss the duplicate.

Suppose a user's id ends in "ab12" and a caller adds it once with those letters in lower case and once in upper case. At present the second call fails with the message that the resource does not exist. If I changed only the lookup, the second call would succeed and leave the user in the group twice. By taking `memberId` from the user that was found, both calls compare the same stored string, and the second one gets the "already exist" message, which is the correct answer. The list also keeps holding plain ids in their stored form, so anything that reads it later needs no change.

For the list filters I do not give the exact spelling priority. A filter returns a set, and it would be odd if `--display-name operators` hid an object that `--display-name OPERATORS` shows. So a list can now return more elements than before when names differ only in case, in stored order, and that is a visible difference that callers should know about. An empty `--display-name` still means no filter, and an empty `--upn` still matches only an empty principal name, because two strings of different length never compare equal.

The helper that reads a member goes through `find` and checks `is_string` before it takes a string reference. The loops in `emitByDisplayName` and `UserList` iterate over const elements, where `operator[]` on a missing key is not safe in nlohmann's library. An object that lacks the member simply does not match, which is the sensible result for a filter. All the pointers returned still refer to elements of the tenant document, so the existing warning about adding to a list while holding one applies to the service principal lookup as well.

A test should pin a handful of outcomes. A list filter in the wrong case should return the object with its stored spelling, and two names differing only in case should both appear. A lookup by an upper-case object id should succeed, while an exact spelling should win over an earlier object that matches only when case is ignored. For groups, the test should cover the exact name beside a case variant, the ambiguous third spelling, and the second addition of one user under another spelling of the id, which must fail and leave a single entry in `members`.

@@ -3,7 +3,9 @@
  * lists in the tenant document. Each handler reads its flags from the Call, works directly on that
  * shared document, and ends through Emit, Fail or a silent 0. Records are stored in one form and
  * shaped for the dialect only when printed. Order matters between commands: a service principal
- * needs an existing application, and a group member an existing user.
+ * needs an existing application, and a group member an existing user. Names and ids given to find an
+ * object match the stored ones whatever the case of their ASCII letters, as in Azure AD; what is
+ * stored and printed keeps its own spelling.
  */
 #include "az/identity_objects.hpp"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace quenda::sandbox {
@@ -24,6 +28,40 @@
 int failNoSuchObject(const std::string& id) {
     return Call::Fail(
         fmt::format("Resource '{}' does not exist or one of its queried reference-property objects are not present.", id));
+}
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a UTF-8 name are never altered
+// and the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The directory's equality for names and ids: ASCII letters match in either case, and everything
+// else must be identical.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether a stored object has that value under the member, in any case. An object without the
+// member, or with something other than a string there, does not match.
+bool memberMatches(const json& element, const char* member, const std::string& value) {
+    const auto found = element.find(member);
+    return found != element.end() && found->is_string() &&
+           equalIgnoringCase(found->get_ref<const std::string&>(), value);
+}
+
+// Finds one object by any of several members, tried in the order given; null when none matches.
+// An exact match under any member is preferred to one that ignores case, so two objects whose
+// names differ only in case can each still be reached by their own spelling.
+json* findByAny(json& list, std::initializer_list<const char*> members, const std::string& value) {
+    for (const char* member : members) {
+        if (json* exact = FindBy(list, member, value)) return exact;
+    }
+    for (const char* member : members) {
+        for (auto& element : list) {
+            if (memberMatches(element, member, value)) return &element;
+        }
+    }
+    return nullptr;
 }
 
 // `ad app list` and `ad sp list`: the objects of one list, only those of --display-name when it
@@ -32,9 +70,11 @@
     const std::string displayName = call.Get("--display-name");
     json out = json::array();
     for (const auto& element : call.Doc()[list]) {
-        // An empty --display-name counts as no filter. Otherwise the match is exact, case
-        // included.
-        if (displayName.empty() || element["displayName"] == displayName) out.push_back(present(call, element));
+        // An empty --display-name counts as no filter. Otherwise every spelling of the name that
+        // differs only in case is listed; an exact one gets no preference here.
+        if (displayName.empty() || memberMatches(element, "displayName", displayName)) {
+            out.push_back(present(call, element));
+        }
     }
     return call.Emit(out);
 }
@@ -43,14 +83,33 @@
 // tenant document, so writing through it changes the tenant, and adding to the applications list
 // could leave it dangling.
 json* appByAnyId(Call& call, const std::string& id) {
-    if (json* app = FindBy(call.Doc()["applications"], "id", id)) return app;
-    return FindBy(call.Doc()["applications"], "appId", id);
+    return findByAny(call.Doc()["applications"], {"id", "appId"}, id);
+}
+
+// The same for service principals, with the same care for the pointer.
+json* spByAnyId(Call& call, const std::string& id) {
+    return findByAny(call.Doc()["servicePrincipals"], {"id", "appId"}, id);
 }
 
 // Accepts a principal name or an object id, the name being tried first.
 json* userByAnyId(Call& call, const std::string& id) {
-    if (json* user = FindBy(call.Doc()["users"], "userPrincipalName", id)) return user;
-    return FindBy(call.Doc()["users"], "id", id);
+    return findByAny(call.Doc()["users"], {"userPrincipalName", "id"}, id);
+}
+
+// Every group whose object id or display name is the one given. Matches that ignore case count
+// only when no group matches exactly; otherwise a second group named in another case would make an
+// exact name ambiguous.
+std::vector<json*> groupsByAnyId(Call& call, const std::string& wanted) {
+    std::vector<json*> exact;
+    std::vector<json*> anyCase;
+    for (auto& group : call.Doc()["groups"]) {
+        if (group["id"] == wanted || group["displayName"] == wanted) {
+            exact.push_back(&group);
+        } else if (memberMatches(group, "id", wanted) || memberMatches(group, "displayName", wanted)) {
+            anyCase.push_back(&group);
+        }
+    }
+    return exact.empty() ? anyCase : exact;
 }
 
 }  // namespace
@@ -125,8 +184,7 @@
 int SpList(Call& call) { return emitByDisplayName(call, "servicePrincipals", PresentSp); }
 
 int SpUpdate(Call& call) {
-    json* sp = FindBy(call.Doc()["servicePrincipals"], "id", call.Get("--id"));
-    if (sp == nullptr) sp = FindBy(call.Doc()["servicePrincipals"], "appId", call.Get("--id"));
+    json* sp = spByAnyId(call, call.Get("--id"));
     if (sp == nullptr) return failNoSuchObject(call.Get("--id"));
     const auto add = call.GetAll("--add");
     // The one accepted form is `--add tags value`, which arrives as two values. Repeating the flag
@@ -152,13 +210,10 @@
 
 int GroupMemberAdd(Call& call) {
     const std::string wanted = call.Get("--group");
-    // Collects pointers so that the member is added to the stored group and not to a copy. More
+    // Works on pointers so that the member is added to the stored group and not to a copy. More
     // than one can match, because GroupCreate does not refuse a display name already in use;
     // nothing is added to the groups list here, so the pointers stay good.
-    std::vector<json*> groups;
-    for (auto& group : call.Doc()["groups"]) {
-        if (group["id"] == wanted || group["displayName"] == wanted) groups.push_back(&group);
-    }
+    const std::vector<json*> groups = groupsByAnyId(call, wanted);
     if (groups.empty()) return Call::Fail(fmt::format("No group matches the name of '{}'", wanted));
     if (groups.size() > 1) {
         return Call::Fail(fmt::format("More than one group match the name of '{}'. Please use the object id", wanted));
@@ -166,14 +221,18 @@
     const std::string member = call.Get("--member-id");
     // Members are looked up by object id alone; a principal name is not accepted here, unlike in
     // UserShow.
-    if (FindBy(call.Doc()["users"], "id", member) == nullptr) return failNoSuchObject(member);
+    const json* user = findByAny(call.Doc()["users"], {"id"}, member);
+    if (user == nullptr) return failNoSuchObject(member);
+    // From here on the id is the user's own and not --member-id as typed, which may differ in case.
+    const std::string memberId = (*user)["id"].get<std::string>();
     json& members = (*groups.front())["members"];
-    // The list holds plain id strings, so comparing them directly finds a duplicate.
-    if (std::find(members.begin(), members.end(), member) != members.end()) {
+    // The list holds plain id strings in their stored spelling, so comparing them directly finds a
+    // duplicate.
+    if (std::find(members.begin(), members.end(), memberId) != members.end()) {
         return Call::Fail("One or more added object references already exist for the following modified properties: "
                           "'members'.");
     }
-    members.push_back(member);
+    members.push_back(memberId);
     return 0;
 }
 
@@ -182,7 +241,9 @@
     for (const auto& user : call.Doc()["users"]) {
         // The test is for the flag's presence, so an empty --upn matches only an empty principal
         // name, whereas emitByDisplayName takes an empty value as no filter.
-        if (!call.Has("--upn") || user["userPrincipalName"] == call.Get("--upn")) out.push_back(PresentUser(call, user));
+        if (!call.Has("--upn") || memberMatches(user, "userPrincipalName", call.Get("--upn"))) {
+            out.push_back(PresentUser(call, user));
+        }
     }
     // No match is not an error: an empty list is printed with status 0, while UserShow fails on an
     // unknown id.
